`cli_helper json` and `cli_helper documented` treat every document of the input alike. When a command prints documents of several kinds, a test that cares about one of them gets a row for all of them, mostly "-", and has to pick its own row by position.

Please let both commands take `--where POINTER VALUE` before their own arguments, more than once if needed, so that they look only at documents with those values. VALUE is written the way `json` prints it. If no document qualifies, the command must fail and say so. Calls without `--where` keep working as they do.

The usage comment says that `json` reads one document or one a line and prints the values at the pointers. `readJson` hands each document to `printValues`, which writes one row per document. For a pointer that the document does not have, it writes "-". Nothing between the input and the output can leave a document out.

This is awkward as soon as the lines are of different kinds, and the `documented` check exists precisely because documents carry a `kind`. Take an input of two lines, `{"version":1,"kind":"jobs","count":2}` and `{"version":1,"kind":"error","code":7}`. Today `json /count` prints `2` and then `-`. A script that wants the count has to know that its document comes first, or print `/kind` as well and cut the rows apart itself.

`checkDocumented` has a similar gap. It applies its check to whatever documents arrive, so it has no complaint about a kind that is absent. A test that means to check the `jobs` row of the page says nothing useful if the program prints no `jobs` document at all.

I want one notion of a condition that both commands share: a pointer and the value expected there. The option is `--where POINTER VALUE`, and it comes before the pointers or the page. A JSON pointer is either empty or starts with a slash, so `--where` can never be a valid pointer, and no working `json` call changes its meaning. For `documented`, a page literally named `--where` can no longer be given under that bare name, which I accept.

The form of VALUE is the main decision. I could compare string values without their quotes, which is shorter to type in a shell. But then the number 1 and the string "1" look the same, and a string that consists of a hyphen looks like a missing value. `printValues` already has an exact written form: the result of `dump()`, or "-" when there is nothing at the pointer. If the condition uses that same form, a script can copy a value from the output of `json` straight into a condition, and "-" selects documents that lack a field.

To make sure that the two forms cannot drift apart, the expression that `printValues` uses now moves into a small function, `valueText`, and both the printing and the matching call it. `printValues` still obtains the text before it writes the separator, so a malformed pointer is rejected before anything for that column reaches the output, as it is now.

The selection itself belongs in a wrapper around `forEachDocument`, not inside `printValues` or `checkKeys`. The wrapper, `forEachSelected`, calls the action only for documents that meet the conditions, and it remembers whether there was one. Both commands then need only to pass their conditions along. `checkDocumented` looks up `kind` inside its action, so a document that is filtered out is not even required to have that key.

Finding no document has to be a failure. Otherwise a misspelt value would give an empty output from `json` and a silent success from `documented`, which is the worst result for a test tool. So with conditions and no match the helper writes a message that repeats the pointers and values, and returns 1. Without conditions this rule does not apply, so an empty input gives whatever `forEachDocument` returns for it, exactly as before.

For the two lines above, `json --where /kind '"jobs"' /count` fails today, because the first word it tries as a pointer is `--where` and the library rejects it. With the new option it prints the single row `2`. With `--where /count -` and the pointer `/code` it prints `7`, because only the second document lacks a count. With `--where /kind jobs`, without the inner quotes, no document matches, and the message reads `cli_helper: no document has /kind jobs`, which makes the missing quotes easy to spot.

Several conditions are combined with "and": a document must meet each of them. That is the useful reading for narrowing down, for instance to one kind with one particular state. I do not add alternatives or negation, since a script can run the helper twice for the first, and "-" already covers the most likely use of the second.

An incomplete condition needs care. If `--where` is followed by fewer than two words, there is no sensible meaning, so the parsing returns an empty `std::optional` and `main` falls through to the existing "wrong usage" message with status 2. If somebody forgets the value but gives a pointer, as in `json --where /kind /count`, then `/count` is taken as the value. No document is likely to have that, and the failure message shows what was understood. The count of the remaining words for `documented` must still be exactly one, so a second page is wrong usage, as it is now.

Some limits follow from comparing text. An object or array has to be written compactly and with its keys in the order of the document, because `Json` is `ordered_json` and `dump()` keeps that order. Numbers have to be written as the library prints them. Both are acceptable, since the output of `json` shows the exact form. The conditions also do not excuse bad input: a line that is not JSON is parsed before any condition is considered, so it should still fail the run. A malformed pointer in a condition throws from inside the callback, and `forEachDocument` probably reports it in the same way as a malformed pointer today, which is worth checking.

Apart from the functions, the usage comment at the top has to describe the option for both commands, including the quoting and the meaning of "-". The matching uses `std::all_of` and the parsing uses `std::optional`, so `<algorithm>` and `<optional>` join the includes. The branches for `signals`, `args` and `width` are unaffected.

A test should pin down five things. One matching document among several gives one row. Two conditions both have to hold. "-" selects a document without the field. No match gives status 1 and the message, for `json` as well as for `documented`. A truncated `--where` gives status 2. The existing scripts, which probably call both commands without the option, cover the rest, because an empty list of conditions accepts every document.

@@ -2,25 +2,34 @@
 //
 //   cli_helper args FILE ARGUMENT...   appends the arguments to a file, one a
 //                                      line, each in "<" and ">"
-//   cli_helper json POINTER...         reads JSON, one document or one a line,
+//   cli_helper json [CONDITION...] POINTER...
+//                                      reads JSON, one document or one a line,
 //                                      and prints the values at the pointers
 //   cli_helper signals COMMAND...      runs a command in its place with the
 //                                      default action for SIGINT, which shells
 //                                      ignore for what runs in the background
-//   cli_helper documented PAGE         fails when the input, JSON as above, has a
+//   cli_helper documented [CONDITION...] PAGE
+//                                      fails when the input, JSON as above, has a
 //                                      key that the row of its kind in the page's
 //                                      table does not tell
 //   cli_helper width COLUMNS           fails when a line of the input, without
 //                                      its colours, is wider
+//
+// A CONDITION is "--where POINTER VALUE": the command looks only at documents
+// with that value at the pointer, and fails when there is none. The value is
+// written as "json" prints it, a text with its quotes, and "-" where a document
+// has nothing. With several conditions a document must meet each of them.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -40,10 +49,16 @@
   return file.good() ? 0 : 1;
 }
 
+/// The value at a pointer as JSON, or "-" when the document has none there.
+std::string valueText(const Json& document, const std::string& pointer) {
+  const Json::json_pointer place(pointer);
+  return document.contains(place) ? document.at(place).dump() : "-";
+}
+
 void printValues(const Json& document, const std::vector<std::string>& pointers) {
   for (std::size_t i = 0; i < pointers.size(); ++i) {
-    const Json::json_pointer pointer(pointers[i]);
-    std::cout << (i == 0 ? "" : " ") << (document.contains(pointer) ? document.at(pointer).dump() : "-");
+    const std::string text = valueText(document, pointers[i]);
+    std::cout << (i == 0 ? "" : " ") << text;
   }
   std::cout << '\n';
 }
@@ -67,8 +82,65 @@
   return 0;
 }
 
-int readJson(const std::vector<std::string>& pointers) {
-  return forEachDocument([&pointers](const Json& document) { printValues(document, pointers); });
+/// What a document must have at a pointer, written as valueText() gives it.
+struct Condition {
+  std::string pointer;
+  std::string value;
+};
+
+/// The arguments of a command that reads documents.
+struct Selection {
+  std::vector<Condition> conditions;
+  std::vector<std::string> rest; // what follows the conditions
+};
+
+/// Takes the conditions off the front of the arguments. Gives nothing when one
+/// of them lacks its pointer or its value.
+std::optional<Selection> readSelection(const std::vector<std::string>& arguments) {
+  Selection selection;
+  auto next = arguments.begin();
+  for (; next != arguments.end() && *next == "--where"; next += 3) {
+    if (arguments.end() - next < 3) {
+      return std::nullopt;
+    }
+    selection.conditions.push_back({next[1], next[2]});
+  }
+  selection.rest.assign(next, arguments.end());
+  return selection;
+}
+
+bool meetsAll(const Json& document, const std::vector<Condition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), [&document](const Condition& condition) {
+    return valueText(document, condition.pointer) == condition.value;
+  });
+}
+
+/// Calls the action for the documents that meet the conditions. It is a failure
+/// when there are conditions and no document meets them.
+int forEachSelected(const std::vector<Condition>& conditions,
+                    const std::function<void(const Json& document)>& action) {
+  bool found = false;
+  const int result = forEachDocument([&conditions, &action, &found](const Json& document) {
+    if (meetsAll(document, conditions)) {
+      found = true;
+      action(document);
+    }
+  });
+  if (result != 0 || found || conditions.empty()) {
+    return result;
+  }
+  std::cerr << "cli_helper: no document has";
+  for (const Condition& condition : conditions) {
+    std::cerr << ' ' << condition.pointer << ' ' << condition.value;
+  }
+  std::cerr << '\n';
+  return 1;
+}
+
+int readJson(const Selection& selection) {
+  return forEachSelected(selection.conditions, [&selection](const Json& document) {
+    printValues(document, selection.rest);
+  });
 }
 
 using Words = std::set<std::string>;
@@ -131,9 +203,9 @@
   }
 }
 
-int checkDocumented(const std::string& page) {
-  const std::map<std::string, Words> fields = documentedFields(page);
-  return forEachDocument([&fields](const Json& document) {
+int checkDocumented(const Selection& selection) {
+  const std::map<std::string, Words> fields = documentedFields(selection.rest.at(0));
+  return forEachSelected(selection.conditions, [&fields](const Json& document) {
     const std::string kind = document.at("kind");
     Words told = fields.contains(kind) ? fields.at(kind) : Words();
     told.insert({"version", "kind"});
@@ -182,13 +254,19 @@
     return writeArguments({words.begin() + 1, words.end()});
   }
   if (!words.empty() && words[0] == "json") {
-    return readJson({words.begin() + 1, words.end()});
+    const std::optional<Selection> selection = readSelection({words.begin() + 1, words.end()});
+    if (selection) {
+      return readJson(*selection);
+    }
   }
   if (words.size() >= 2 && words[0] == "signals") {
     return runWithSignals({words.begin() + 1, words.end()});
   }
-  if (words.size() == 2 && words[0] == "documented") {
-    return checkDocumented(words[1]);
+  if (!words.empty() && words[0] == "documented") {
+    const std::optional<Selection> selection = readSelection({words.begin() + 1, words.end()});
+    if (selection && selection->rest.size() == 1) {
+      return checkDocumented(*selection);
+    }
   }
   if (words.size() == 2 && words[0] == "width") {
     return checkWidth(std::stoul(words[1]));
